The ward's request list in the hemodialysis window has no search, so a nurse who wants one baby's request must read down the rows. Let her type part of a patient's name, or the start of an admission number, above the list and be taken to the first request that fits, ignoring letter case. Enter should go on to the next match and Shift+Enter back to the previous one, wrapping round at the ends. Show which match she is on and how many there are, or that there is none. No request may be hidden, and searching must not read the database again.

The list frame holds a single control today, the grid `mshflexLsitHemodialysis`, which fills the frame's layout. `LoadHemodialysisRequests` puts into it whatever `ReadHemodialysisRequests(gStationCode)` answers, which is the requests of a whole nursing station. The nurse usually comes here to look at or revoke one baby's request, and the window gives her no way to reach that row except by scrolling and reading. The action waiting at the end is a double-click that starts `revoke`, so landing on the right row matters.

The first design question is whether to narrow the list or to move within it. Narrowing would mean keeping the record set, or reading it again for each keystroke, and then binding a reduced copy. It would also hide other requests of the ward, which a nurse could mistake for there being none. Moving the current row leaves the list complete and needs only the texts the grid already holds, so I choose that.

For the match itself, two columns identify a baby: `PatientName` and `IDNum`. I match the name anywhere in its text, because the nurse may remember the first name rather than the last. I match the admission number only from its start, since digits in the middle of a number would give accidental matches. Both comparisons ignore case, and the typed text is trimmed first so that a stray blank does not spoil a match. The cells are read through `requestColumns()` by key, so the search does not depend on column positions.

The search has three steps: first, next and previous. Typing always goes to the first match from the top, so the result depends only on the text and not on where an earlier keystroke left the current row. Enter goes to the first match below the current row, and Shift+Enter to the nearest match above it. Both are relative to `g.Row()`, so if the nurse has clicked elsewhere in between, stepping continues from where she is.

The matching rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` give the neighbours directly. When there is nothing below, the next step wraps to the first match, and when there is nothing above, the previous step wraps to the last. With a single match, both keys stay on it. A text that matches nothing leaves the current row alone.

Suppose the rows are ALPHA 126001, BRAVO BABY BOY 126004, CHARLIE 126005 and BRAVO BABY GIRL 126010. Today there is nowhere to type, and the nurse has to scan all four rows. With the search, "bravo" puts the current row at 2 and shows "1 of 2". Enter moves to row 4 with "2 of 2", and another Enter wraps to row 2. Shift+Enter from row 2 goes to row 4.

With the same rows, "12600" matches rows 1, 2 and 3 by admission number, so it goes to row 1 and shows "1 of 3". The text "6004" matches nothing, because the number must start with it, so the answer reads "No match" and the current row stays where it was. An empty text clears the answer and also moves nothing.

`FlexGrid` documents that setting the row from code is silent, so the search raises none of the grid's cell events. Moving the row is not enough on its own, because a match further down could remain outside the visible part. I therefore set the top row to the match as well. Searching never calls `revoke`; that still takes the double-click and its question.

The box must be usable only when there is something to search. The frame lies below the visible area while the window is folded, and an enabled box there could take the focus out of sight. So the box starts disabled, follows the grid's enabled state after each load, and is disabled again when `toggleList` folds the window. Unfolding loads the list, and that load enables the box if any row came.

The existing states of the grid already fit this. A failed read disables the grid before the notice is shown, and an empty answer disables it through `g.setEnabled(filled)`. In both cases the search follows, with a blank answer rather than "No match", because a list that could not be read says nothing about the patient. `resetEntries` also empties the box, so an opening does not start with an old search text.

A successful revoke reloads the list, and so does one refused because the request is no longer pending. If a search text is still in the box, I repeat the search after the load, so the list returns to the same patient. It returns to the first match, not to the exact row the nurse acted on, because the rows may have shifted. Without a text nothing moves, so a nurse who does not search gets the same reload as before.

The header declares the window's members and stays as it is, so the two new widgets cannot become members. I give them object names and look them up from `fraList`, which is cheap and keeps them owned by the frame. The search functions are plain helpers local to this file, and `requestColumns()` is public and static, so they can use it. I create the box before the grid so that it comes first in the tab order. Its key-down handler sets Enter to 0, as the other handlers in this window do, so the key goes no further than the search.

The cost on screen is one row of the frame's height, so the grid shows slightly fewer rows at once. I accept that rather than make the unfolded window taller, since its height is a public constant of the class. The answer label has a minimum width measured for "0000 of 0000", which keeps the box from changing width as the count appears.

A test should load a few requests and check the current row and the answer for a lower-case name, a number prefix, a number fragment and a text with no match. It should step past both ends with Enter and Shift+Enter. It should also check that the box is disabled for an empty list, after a failed load and when folded, that the number of rows never changes while searching, and that a kept text is applied again after a reload.

@@ -4,8 +4,10 @@
  * dialyzer drop-down that floats over the form. exec() clears the entries, reads the server date,
  * loads the dialyzers and shows the admission, then opens the window folded. send() gathers the
  * fields into a HemodialysisRequest for SendHemodialysisRequest; the list button unfolds the
- * window and fills the ward's requests, and a double-click on a row revokes it. Errors are shown
- * with ShowErrorNotice or TellFailedSave and leave the window open.
+ * window and fills the ward's requests, and a double-click on a row revokes it. The find row over
+ * the list moves the current row to a patient's requests by name or admission number; it works on
+ * the rows already loaded and hides none. Errors are shown with ShowErrorNotice or TellFailedSave
+ * and leave the window open.
  */
 #include "requests/hemodialysis/frmNotificationforHemodialysis.h"
 #include "components/search/CodeSearch.h"
@@ -37,6 +39,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kConfirmation = QStringLiteral("Confirmation");
@@ -107,6 +112,77 @@
         g->addWidget(field, row, 1, 1, 2);
     }
     ++row;
+}
+
+// The names by which the two widgets of the find row are looked up in the list's frame.
+constexpr char kFindBox[] = "txtFindRequest";
+constexpr char kFindAnswer[] = "lblFindRequest";
+
+// The find row over the request list: where the nurse types, and what the find answered.
+struct FindRow {
+    QLineEdit *box;
+    QLabel *answer;
+};
+
+FindRow findRowOf(const QGroupBox *list)
+{
+    return {list->findChild<QLineEdit *>(QLatin1String(kFindBox)), list->findChild<QLabel *>(QLatin1String(kFindAnswer))};
+}
+
+// First: the topmost match; Next and Previous: the nearest one below or above the current row.
+enum class FindStep { First, Next, Previous };
+
+// A request fits by any part of the patient's name or by the start of the admission number,
+// letter case ignored.
+bool requestFits(const ui::FlexGrid &g, int row, const QString &wanted)
+{
+    const ui::ColumnTable &t = frmNotificationforHemodialysis::requestColumns();
+    return t.text(g, row, "PatientName").contains(wanted, Qt::CaseInsensitive) ||
+           t.text(g, row, "IDNum").trimmed().startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Moves the current row to a request that fits the find text and shows which match it is. With
+// no match the current row stays; with no text or a disabled list the answer is blank too.
+void findRequest(const QGroupBox *list, ui::FlexGrid &g, FindStep step)
+{
+    const FindRow find = findRowOf(list);
+    const QString wanted = find.box->text().trimmed();
+    if (wanted.isEmpty() || !g.isEnabled()) {
+        find.answer->clear();
+        return;
+    }
+    std::vector<int> found; // ascending, as the searches below need it
+    for (int row = 1; row < g.Rows(); ++row)
+        if (requestFits(g, row, wanted))
+            found.push_back(row);
+    if (found.empty()) {
+        find.answer->setText(QStringLiteral("No match"));
+        return;
+    }
+    auto at = found.cbegin();
+    if (step == FindStep::Next) {
+        // Past the last match the find goes on from the top.
+        at = std::upper_bound(found.cbegin(), found.cend(), g.Row());
+        if (at == found.cend())
+            at = found.cbegin();
+    } else if (step == FindStep::Previous) {
+        // Before the first match it goes on from the bottom.
+        at = std::lower_bound(found.cbegin(), found.cend(), g.Row());
+        if (at == found.cbegin())
+            at = found.cend();
+        --at;
+    }
+    g.setRow(*at);
+    g.setTopRow(*at);
+    find.answer->setText(QStringLiteral("%1 of %2").arg(int(at - found.cbegin()) + 1).arg(int(found.size())));
+}
+
+// After the list was filled or emptied: the find box is enabled as the list is, and a text still
+// in it is looked for again.
+void offerFind(const QGroupBox *list, ui::FlexGrid &g)
+{
+    findRowOf(list).box->setEnabled(g.isEnabled());
+    findRequest(list, g, FindStep::First);
 }
 
 } // namespace
@@ -309,12 +385,26 @@
 {
     fraList = new QGroupBox(QStringLiteral("List of Notification for Hemodialysis"), this);
     fraList->setObjectName(QStringLiteral("fraList"));
+    // The find box is made before the grid, so Tab comes to it first; it stays disabled until a
+    // load brings requests.
+    QLineEdit *findBox = ui::textBox(fraList, kFindBox, 100);
+    findBox->setToolTip(QStringLiteral("Part of the name or start of the admission number; Enter: next, Shift+Enter: previous"));
+    findBox->setEnabled(false);
+    auto *findAnswer = new QLabel(fraList);
+    findAnswer->setObjectName(QLatin1String(kFindAnswer));
+    // Room for the longest usual answer, so the box keeps its width while the nurse types.
+    findAnswer->setMinimumWidth(findAnswer->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto *find = new QHBoxLayout;
+    find->addWidget(ui::label(QStringLiteral("Find Patient"), findBox));
+    find->addWidget(findBox, 1);
+    find->addWidget(findAnswer);
     mshflexLsitHemodialysis = new ui::FlexGrid(fraList);
     mshflexLsitHemodialysis->setObjectName(QStringLiteral("mshflexLsitHemodialysis"));
     mshflexLsitHemodialysis->setSelectionMode(ui::FlexGrid::Selection::ByRow);
     auto *list = new QVBoxLayout(fraList);
     list->setContentsMargins(6, 4, 6, 6);
-    list->addWidget(mshflexLsitHemodialysis);
+    list->addLayout(find);
+    list->addWidget(mshflexLsitHemodialysis, 1);
 }
 
 // The dialyzer drop-down lies over the window, under the dialyzer box.
@@ -391,6 +481,18 @@
     // A double-click on any row goes to revoke(), which ignores it while the list is disabled or
     // the row has no request number.
     connect(mshflexLsitHemodialysis, &ui::FlexGrid::DblClick, this, &frmNotificationforHemodialysis::revoke);
+
+    // Typing goes to the first match; Enter steps to the next one and Shift+Enter to the previous.
+    QLineEdit *findBox = findRowOf(fraList).box;
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { findRequest(fraList, *mshflexLsitHemodialysis, FindStep::First); });
+    ui::Keys::of(findBox).onKeyDown([this](int &key, int shift) {
+        if (key == ui::KeyCode::Return) {
+            key = 0;
+            findRequest(fraList, *mshflexLsitHemodialysis,
+                        (shift & ui::ShiftMask) ? FindStep::Previous : FindStep::Next);
+        }
+    });
 }
 
 void frmNotificationforHemodialysis::layOut()
@@ -436,6 +538,9 @@
     mshflexLsitHemodialysis->setRows(2);
     requestColumns().apply(*mshflexLsitHemodialysis);
     mshflexLsitHemodialysis->setEnabled(false);
+    // The find row goes with the list: no text from an earlier opening, and disabled.
+    findRowOf(fraList).box->clear();
+    offerFind(fraList, *mshflexLsitHemodialysis);
 }
 
 int frmNotificationforHemodialysis::exec()
@@ -617,6 +722,9 @@
         LoadHemodialysisRequests();
     } else {
         place(kFoldedTop, kFoldedHeight);
+        // Below the visible area the find box must not take the focus; the load that comes with
+        // the next unfolding enables it again.
+        findRowOf(fraList).box->setEnabled(false);
     }
 }
 
@@ -629,6 +737,7 @@
         filled = refill(g, requestColumns(), [] { return ReadHemodialysisRequests(gStationCode); });
     } catch (const std::exception &e) {
         g.setEnabled(false);
+        offerFind(fraList, g);
         ShowErrorNotice(e);
         return;
     }
@@ -636,6 +745,8 @@
     if (!filled)
         g.setRows(2);
     g.setEnabled(filled);
+    // A find text kept over a reload, as after a revoke, brings the list back to that patient.
+    offerFind(fraList, g);
 }
 
 void frmNotificationforHemodialysis::revoke()
